QT_QPA_PLATFORM and -platform may name several platforms separated by semicolons, such as "xcb;wayland", and Qt tries them in order. Today such a request fails when it begins with xcb and no X server answers, even though a later entry could be used. Startup should go on with the remaining entries that can be used without an X server, counting Wayland only when WAYLAND_DISPLAY is set. A request for xcb alone must still fail. If DISPLAY is unset but WAYLAND_DISPLAY is set, that failure must not claim that neither is set.

choosePlatform treats the request as a single name. It only asks whether the string starts with "xcb". If it does not, the string goes back unchecked. If it does, the outcome depends entirely on the X server: when DISPLAY is set and xServerAnswers() is true, the request is returned, and otherwise the function ends in one of two failures. The Wayland branch requires requested.empty(), so no request that begins with xcb can reach it. That is right for plain "xcb" but wrong for "xcb;wayland", where the user has already named the fallback.

Take "xcb;wayland" with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". The present lines skip the early return because the string starts with "xcb", skip the X branch because display is empty, and skip the Wayland branch because requested is not empty. The result is the message that neither DISPLAY nor WAYLAND_DISPLAY is set, which is false for this environment. With the new lines the X branch is skipped in the same way, then withoutX drops the xcb entry, keeps the Wayland one, and choosePlatform returns "wayland".

The fallback should consist of the entries that are left, in the user's order. I return all of them joined by semicolons rather than just the first, because Qt accepts such a list and can still move on if the first of them does not load. For "xcb;wayland;offscreen" with WAYLAND_DISPLAY set and no X server, that gives "wayland;offscreen". When an X server does answer, the request is returned whole, as it is today, so that case needs no new handling.

The simplest alternative is to hand every list to Qt untouched and let it sort out the entries. That would lose the purpose of this function, which is to return an error where Qt would otherwise end the process. For "xcb;wayland" with neither variable set, Qt would probably abort, whereas the caller should get a message. So a Wayland entry in the remainder counts only when WAYLAND_DISPLAY is set, which is the same test the present code applies when nothing is requested. Connecting to the compositor would be a stricter test, but the default choice does not do that either, and I do not want two different standards for Wayland.

Platforms that are neither xcb nor Wayland, such as offscreen, stay in the remainder without a check. This matches how a request for one of them is treated on its own. For the same reason I leave requests that begin with another platform alone: "wayland;xcb" is still returned exactly as given, without probing anything. Checking those lists as well could turn away a request that works now, for example where a compositor listens on its default socket and WAYLAND_DISPLAY is not set.

The case with no request fits the same path. It is equivalent to the list "xcb;wayland", except that an answering X server must still give plain "xcb". The conditional return already takes care of that, so only the remainder needs the default list. With WAYLAND_DISPLAY set this yields "wayland", and without it the remainder is empty and the function fails, both as before. One rule then replaces the separate Wayland branch.

The failure text needs a third form. Once the remainder is empty and DISPLAY is unset, a set WAYLAND_DISPLAY means that every entry of the request was an xcb one, since a Wayland entry would have survived. In that situation the message says that the request needs DISPLAY, which is not set. The other two texts keep their wording: the one for a DISPLAY that does not answer, and the one for neither variable being set. I put the choice between them into noDisplay, so that choosePlatform itself reads as a sequence of decisions.

Splitting has a few edge cases. Qt skips empty entries, so "xcb;;offscreen" must give "offscreen" with no stray separator, and "xcb;" must behave like "xcb" when no X server answers. Several xcb entries in one list are all dropped, because they depend on the same server. I do not trim spaces, since I expect Qt to take each entry literally. On the caller's side, System.cpp passes the returned string on as the value of "-platform", so a shortened list arrives there in a form that Qt understands.

Tests should set DISPLAY and WAYLAND_DISPLAY explicitly and need no running server, because an empty DISPLAY skips the probe. They should pin "xcb;wayland" giving "wayland" with WAYLAND_DISPLAY set and failing without it, "xcb;wayland;offscreen" giving "offscreen" without it, and "wayland;xcb" coming back unchanged. Plain "xcb" with only WAYLAND_DISPLAY set should fail with a message that names DISPLAY and does not claim that both are missing. With no request, WAYLAND_DISPLAY alone should still give "wayland".

@@ -1,8 +1,10 @@
 /*
  * Picks the Qt platform to start with and describes a screen in memory for drawing off screen.
- * choosePlatform tries these in turn: headless, a requested platform other than xcb, xcb when an X
- * server answers on DISPLAY, and Wayland when nothing is requested. MemoryScreen writes a JSON
- * screen into an anonymous file that the offscreen platform reads through /proc/self/fd.
+ * choosePlatform tries these in turn: headless, a request that does not begin with xcb, xcb when
+ * an X server answers on DISPLAY, and then what else the request lists, or Wayland when nothing is
+ * requested. A request may list several platforms separated by ';', as Qt takes them. MemoryScreen
+ * writes a JSON screen into an anonymous file that the offscreen platform reads through
+ * /proc/self/fd.
  */
 #include "Display.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace vlWinUi {
 namespace {
@@ -22,6 +25,7 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+/// What the arguments or else the environment ask for: a platform, or several separated by ';'.
 std::string requestedPlatform(const SystemOptions& options) {
     const auto found = std::ranges::find_if(options.arguments, [](const std::string& a) {
         return a == "-platform" || a == "--platform";
@@ -38,6 +42,40 @@
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
+}
+
+/// Whether a single platform is worth trying when no X server answers.
+bool startsWithoutX(std::string_view platform) {
+    if (platform.empty() || platform.starts_with("xcb")) return false;
+    // Platforms other than xcb and Wayland are taken without any check.
+    return !platform.starts_with("wayland") || !environment("WAYLAND_DISPLAY").empty();
+}
+
+/// The entries of a platform list that can start without an X server, in their order. Without
+/// WAYLAND_DISPLAY, "xcb;wayland;offscreen" gives "offscreen".
+std::string withoutX(std::string_view platforms) {
+    std::string usable;
+    while (!platforms.empty()) {
+        const auto length = std::min(platforms.find(';'), platforms.size());
+        const std::string_view platform = platforms.substr(0, length);
+        // The separator goes too; the last entry has none.
+        platforms.remove_prefix(std::min(length + 1, platforms.size()));
+        if (!startsWithoutX(platform)) continue;
+        if (!usable.empty()) usable += ';';
+        usable += platform;
+    }
+    return usable;
+}
+
+/// Why no platform is left to start with.
+std::string noDisplay(const std::string& requested, const std::string& display) {
+    if (!display.empty())
+        return fmt::format("no display to show windows on: '{}' does not answer", display);
+    // With WAYLAND_DISPLAY set, only a request for nothing but xcb comes here.
+    if (!environment("WAYLAND_DISPLAY").empty())
+        return fmt::format("no display to show windows on: '{}' needs DISPLAY, which is not set",
+                requested);
+    return "no display to show windows on: neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 constexpr std::string_view offscreen = "offscreen";
@@ -70,17 +108,15 @@
 vlCommon::Result<std::string> choosePlatform(const SystemOptions& options) {
     if (options.headless) return std::string(offscreen);
     const std::string requested = requestedPlatform(options);
-    // A platform other than xcb is returned without any check.
+    // A request that begins with a platform other than xcb is returned without any check.
     if (!requested.empty() && !requested.starts_with("xcb")) return requested;
     const std::string display = environment("DISPLAY");
-    // A request for xcb never falls back to Wayland: when no X server answers, it fails.
     if (!display.empty() && xServerAnswers()) return requested.empty() ? "xcb" : requested;
-    if (requested.empty() && !environment("WAYLAND_DISPLAY").empty()) return "wayland";
-    if (display.empty())
-        return vlCommon::fail(
-                "no display to show windows on: neither DISPLAY nor WAYLAND_DISPLAY is set");
-    return vlCommon::fail(
-            fmt::format("no display to show windows on: '{}' does not answer", display));
+    // Without an X server the rest of the list decides. A request for xcb alone has no rest: it
+    // fails and never falls back to Wayland.
+    const std::string rest = withoutX(requested.empty() ? "xcb;wayland" : requested);
+    if (rest.empty()) return vlCommon::fail(noDisplay(requested, display));
+    return rest;
 }
 
 } // namespace vlWinUi
